The painter can redraw just a dirty rectangle and promises that the rest of the bitmap keeps the last paint, but the kit's shell tests only ever paint the whole view. If a partial paint spilled outside its rectangle, or left stale pixels inside it, they would still pass, while users would see torn text or a stuck progress bar. Please cover partial painting: one control redrawn while another has also changed, and a rectangle that cuts through a line of text. The existing whole-paint checks should stay as strict as they are.

`Painter::Paint` takes an optional `dirty` rectangle. Its header says that only that part is painted again, and that the rest of the bitmap keeps the last paint, which must be of the same size. The existing painter test calls `painter.Paint(view)` without a second argument both times, so nothing here exercises that promise. The shell computes the area that changed since the last paint, so it probably passes that area as `dirty` for ordinary updates, which makes this a path that users meet often.

Two different faults could hide there. A paint could reach beyond the dirty rectangle and disturb pixels that should be kept, or it could leave old pixels inside the rectangle. A whole paint shows neither, because it has no area to keep and it redraws what lies inside as well. The tests therefore have to change something, paint only a part, and look at both sides of the boundary.

The first case uses the progress bar and the label, since the existing test already reads both back. After a whole paint I remember the pixels of both rectangles. Then I set the bar's `value` to 100 and clear the label's text, and I paint with the bar's rectangle as `dirty`. Changing the label as well matters: if only the bar changed, a painter that ignored `dirty` and redrew the whole view would produce the same label pixels, and the check would prove nothing.

After that partial paint the bar's pixels must differ from the remembered ones, and the label's pixels must equal the remembered ones even though its text is now empty. I also check that the pixel at 0,0 still has alpha 0, because the rounded corner is outside the dirty rectangle and must stay transparent. The last step is a whole paint of the same view. It must leave the bar exactly as the partial paint drew it, and the label must now have no lit pixels.

Comparing the partial result with a later whole paint is better than expecting particular colours in the bar. The bar is drawn from pictures, so exact values would tie the test to those pictures and to how they are scaled. Equality with the whole paint says what is really wanted: inside its rectangle, a partial paint is indistinguishable from a full one. It also catches a bar that moved but was drawn over remains of the old one.

The second case places the boundary inside a single control. A painter that chose whole controls to redraw, instead of clipping to the rectangle, could pass the first case and still fail here. I split the label's rectangle 24 pixels from its left edge, clear the text, and paint only the left part. The left part must then have no lit pixels, and the right part must match its earlier pixels exactly.

For that case I set the label's text to "HHHHH" before the first paint. Plain Latin capitals do not depend on which fonts Wine has for other scripts, and five of them should extend well past the cut. The test still asserts that both parts have lit pixels before the text is cleared. Without that, a blank left part would make the final zero meaningless, and a blank right part would make the equality check trivial.

Both cases need to read a whole rectangle back, so I add `PixelsIn`, which collects the values from `PixelAt` row by row. Two such vectors taken from the same rectangle can be compared directly. `LitPixels` counts the light ones among them with the rule that the present text check uses: the green byte must be greater than 0x80. A white text pixel 0xFFFFFFFF has green 0xFF and counts as one, while a dark pixel such as 0xFF202020 has green 0x20 and counts as zero.

The present text check runs that count in its own nested loop over the label and then expects more than 20. I let it call `LitPixels` with the same rectangle and keep the limit of 20 and the message. For the same bitmap the number is the same before and after, because the traversal, the byte and the comparison do not change. Keeping a second copy of the loop would let the meaning of a lit pixel drift between the tests.

The steps that parse the test layout and arrange it at 120 by 60 are also needed three times, so they move into the fixture as `ArrangedView`. An ASSERT macro cannot be used in a function that returns a value, so the helper reports a parse failure with EXPECT_TRUE, still printing `parse.error`, and returns null. Each test then stops on the null pointer. A layout that does not parse therefore still fails the painter test with the same explanation, before anything is painted.

The painter keeps a reference to the layout it is given, so the view has to outlive it. In each test the `unique_ptr` that holds the view is declared before the painter, so the painter is destroyed first. I take the DC returned by each `Paint` call instead of assuming that the first handle stays valid, and I check it before reading pixels, since the header allows null on failure.

I considered testing this through a real window instead, by invalidating it and waiting for a repaint. That would add timing, because repaints are coalesced, and it would give no simple access to the painted bitmap. Calling the painter directly keeps the cases deterministic. I leave out an empty dirty rectangle and a change of size between paints: the header does not say what the first should do, and it rules the second out for partial painting.

@@ -1,13 +1,16 @@
-// The kit's Win32 shell under Wine: what the painter draws (read back from its
-// bitmap), what bad skins do (a log line, never a crash), and the modal loop.
+// The kit's Win32 shell under Wine: what the painter draws, whole or only a
+// dirty part (read back from its bitmap), what bad skins do (a log line, never
+// a crash), and the modal loop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "support/make_zip.h"
@@ -60,6 +63,16 @@
   }
   void TearDown() override { SetSkin(nullptr); }
 
+  // The test layout, arranged at its window's size; null when it does not parse.
+  std::unique_ptr<View> ArrangedView() {
+    LayoutParse parse = ParseLayout("test.xml", *Skin()->Read("test.xml"));
+    EXPECT_TRUE(parse.layout) << parse.error;
+    if (!parse.layout) return nullptr;
+    auto view = std::make_unique<View>(std::move(*parse.layout));
+    view->Arrange(120, 60);
+    return view;
+  }
+
   // The log once it holds `text` (the writer is asynchronous), or as it is
   // after five seconds.
   std::string LogWith(const std::string& text) {
@@ -83,11 +96,26 @@
   return bits[y * section.dsBm.bmWidth + x];
 }
 
+// The pixels of `r`, row by row.
+std::vector<std::uint32_t> PixelsIn(HDC dc, const Rect& r) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) pixels.push_back(PixelAt(dc, x, y));
+  }
+  return pixels;
+}
+
+// How many pixels of `r` are light: the white text on the dark background.
+int LitPixels(HDC dc, const Rect& r) {
+  int lit = 0;
+  for (const std::uint32_t pixel : PixelsIn(dc, r)) lit += ((pixel >> 8) & 0xFF) > 0x80;
+  return lit;
+}
+
 TEST_F(KitShell, PainterDrawsPicturesTextAndCornersAndSkipsBadPictures) {
-  LayoutParse parse = ParseLayout("test.xml", *Skin()->Read("test.xml"));
-  ASSERT_TRUE(parse.layout) << parse.error;
-  View view(std::move(*parse.layout));
-  view.Arrange(120, 60);
+  const std::unique_ptr<View> arranged = ArrangedView();
+  ASSERT_NE(arranged, nullptr);
+  View& view = *arranged;
   Painter painter(view.layout());
   HDC dc = painter.Paint(view);
   ASSERT_NE(dc, nullptr);
@@ -110,17 +138,59 @@
   EXPECT_NE(PixelAt(dc, bar.left + 5, bar.top + 3), PixelAt(dc, bar.right - 5, bar.top + 3));
   // Text: light pixels inside the label.
   const Rect text = view.Find("text")->rect;
-  int lit = 0;
-  for (int y = text.top; y < text.bottom; ++y) {
-    for (int x = text.left; x < text.right; ++x) lit += ((PixelAt(dc, x, y) >> 8) & 0xFF) > 0x80;
-  }
-  EXPECT_GT(lit, 20) << "the label's text was drawn";
+  EXPECT_GT(LitPixels(dc, text), 20) << "the label's text was drawn";
   // Painting again reuses the decoded pictures: one log line per bad picture.
   painter.Paint(view);
   const std::string log = LogWith("picture img/corrupt.png cannot be decoded");
   EXPECT_NE(log.find("skin has no entry img/missing.png"), std::string::npos) << log;
   EXPECT_NE(log.find("picture img/corrupt.png cannot be decoded"), std::string::npos) << log;
   EXPECT_EQ(log.find("picture img/corrupt.png cannot be decoded"), log.rfind("picture img/corrupt.png cannot be decoded"));
+}
+
+TEST_F(KitShell, DirtyPaintRedrawsOneControlAndKeepsTheRest) {
+  const std::unique_ptr<View> view = ArrangedView();
+  ASSERT_NE(view, nullptr);
+  Painter painter(view->layout());
+  HDC dc = painter.Paint(*view);
+  ASSERT_NE(dc, nullptr);
+  const Rect bar = view->Find("bar")->rect;
+  const Rect text = view->Find("text")->rect;
+  const auto old_bar = PixelsIn(dc, bar);
+  const auto old_text = PixelsIn(dc, text);
+  // Both controls change; only the bar's rectangle is painted again.
+  view->Find("bar")->value = 100;
+  view->Find("text")->text.clear();
+  dc = painter.Paint(*view, &bar);
+  ASSERT_NE(dc, nullptr);
+  const auto new_bar = PixelsIn(dc, bar);
+  EXPECT_NE(new_bar, old_bar);
+  EXPECT_EQ(PixelsIn(dc, text), old_text) << "outside the dirty part";
+  EXPECT_EQ(PixelAt(dc, 0, 0) >> 24, 0u) << "the corner stays transparent";
+  // A whole paint draws the same bar and catches up with the label.
+  dc = painter.Paint(*view);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(PixelsIn(dc, bar), new_bar);
+  EXPECT_EQ(LitPixels(dc, text), 0);
+}
+
+TEST_F(KitShell, DirtyPaintStopsInsideAControl) {
+  const std::unique_ptr<View> view = ArrangedView();
+  ASSERT_NE(view, nullptr);
+  Control* label = view->Find("text");
+  label->text = "HHHHH";
+  Painter painter(view->layout());
+  HDC dc = painter.Paint(*view);
+  ASSERT_NE(dc, nullptr);
+  Rect left = label->rect, right = label->rect;
+  left.right = right.left = label->rect.left + 24;
+  ASSERT_GT(LitPixels(dc, left), 0);
+  ASSERT_GT(LitPixels(dc, right), 0);
+  const auto old_right = PixelsIn(dc, right);
+  label->text.clear();
+  dc = painter.Paint(*view, &left);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(LitPixels(dc, left), 0);
+  EXPECT_EQ(PixelsIn(dc, right), old_right);
 }
 
 class TestWindow : public Window {
